The method table tests only check calls that must be refused. Nothing there checks that a fitting call is accepted, or that its arguments come out in order with the declared kind and passing. A builder that refused everything could still pass. The refusals also cover only a few hand-picked methods and places.

For every method of the three server objects, the tests should show that a fitting call is built and accepted as declared, and that one wrong kind or passing at any place raises. They should also cover a wrongly cased method name, a surplus typed argument, and typed arguments for another object's method.

The two existing tests look at refusals only. The plain-value cases call argumentsOf and expect an ArgumentMismatch whose message contains the method name. The typed cases call checkArguments under EXPECT_THROW. No line states what a correct call produces, so an argumentsOf or checkArguments that threw ArgumentMismatch with the method name for any input would satisfy both tests. That is the larger gap, because the client builds what it sends from these tables and the server checks what it receives against them.

The second gap is reach. The typed cases pick out single places, such as the branch of GetResp passed by reference or one selection of GetRespFiltroVor passed by value. They all run against methodTable(), so the typed check is not exercised with the free-hours and printing tables. If the check skipped a place that no case happens to name, nothing here would notice.

I could add a positive case by hand for each method, in the style of the existing rows. That would copy the three tables into the test, and each new method would need someone to remember its row. Iterating over the tables avoids this: a small helper reads a MethodSpec and produces plain values that fit it, a text where ArgType::String is declared and a number elsewhere. A method added to one of these tables later is covered without further work. The cost is that the loop cannot tell whether a table entry itself is right. The hand-written rows, which state kinds and passings independently, therefore remain useful and stay as they are.

The values differ from place to place, because equal ones would hide a mixed-up order. The helper uses "text " followed by the zero-based place for texts, and 45361.5 plus the place for numbers. These numbers are exactly representable as doubles, so a plain EXPECT_EQ is enough. The contents are not meaningful codes, which is acceptable because argumentsOf and checkArguments are documented as judging count, kind and passing, not the meaning of a text.

GetResp of the first object is a short example. Today its typed row only shows that "0001" passed by reference is refused. In the loop the helper gives the single value "text 0", and argumentsOf must return one String argument holding "text 0" with byRef false, which checkArguments must then accept. Replacing the plain value with 1.0 must raise in argumentsOf. Changing the typed argument to DateTime, or setting byRef to true, must raise in checkArguments.

GetHorasLivres of the free-hours object is a longer one. Its least minutes are the eleventh argument and a double, so at place 10 the helper gives 45371.5. The built argument must be a Double with that number and the passing the table declares. Changing only its kind to DateTime must raise, although both kinds hold their value in the same number member. The present plain case for that method puts the text "30" there, and a text in place of a number cannot reveal a confusion between the two numeric kinds.

The loop changes one thing at a time and starts from a fresh copy of the fitting call, so no refusal can be caused by a leftover difference. A declared DateTime becomes Double and any other kind becomes DateTime, which always yields a different kind. A method without parameters still has its empty call built and accepted, and the inner loop then has nothing to alter. ASSERT_EQ on the size comes before any indexing, so a wrong count stops the test instead of reading past the end. GetResp exists in all three tables, so the trace has to give the object name as well as the method name, and the place too.

Some mistakes are not a change at one place, so they fit better as named rows. The lookup is documented as case-sensitive, and "getresp" with a valid branch pins that down; the message should contain the name as the caller wrote it, just as the "GetNada" row already demands. For checkArguments I add a second branch given to GetResp, and GetHorasLivres looked up in the table of the wrong object. The plain-value cases already refuse that same lookup through argumentsOf, and checkArguments is documented to throw in the same way.

Only the tests change. The file uses std::string and std::vector and will now use std::string_view and std::to_string too, so I include those standard headers directly instead of relying on the wire headers to bring them in. I compare kinds through argTypeName, because a failure then prints "double" or "datetime" instead of the raw value of an enum class.

@@ -6,6 +6,9 @@
 #include "wire/PrintingMethods.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vor::wire {
 namespace {
@@ -16,6 +19,19 @@
     const char* method;
     std::vector<Value> values;
 };
+
+// Plain values that fit the method, another one at each place so that a mixed-up order shows.
+std::vector<Value> fittingValues(const MethodSpec& spec) {
+    std::vector<Value> values;
+    for (const ParamSpec& p : spec.params) {
+        const std::size_t place = values.size();
+        if (p.type == ArgType::String)
+            values.emplace_back("text " + std::to_string(place));
+        else
+            values.emplace_back(45361.5 + static_cast<double>(place));
+    }
+    return values;
+}
 
 // A call whose plain values differ from the method in count or in kind raises before any
 // argument is built, and the message names the method.
@@ -34,6 +50,7 @@
          {"0001", "T", "T", "T", "T", 45361.0, 45368.0, 8.0 / 24, 18.0 / 24, "23456", "30"}},
         {"a method of another object", methodTable(), "GetHorasLivres", {"0001"}},
         {"no such method", methodTable(), "GetNada", {}},
+        {"a method named in another letter case", methodTable(), "getresp", {"0001"}},
     };
     for (const PlainCase& c : cases) {
         try {
@@ -64,6 +81,8 @@
         {"the branch by reference", "GetResp", {Argument::string("0001", true)}},
         {"a selection by value", "GetRespFiltroVor",
          {Argument::string("0001"), Argument::string("T"), Argument::string("T", true), Argument::string("T", true)}},
+        {"an argument too many", "GetResp", {Argument::string("0001"), Argument::string("0002")}},
+        {"a method of another object", "GetHorasLivres", {Argument::string("0001")}},
         {"a selection left out", "GetRespFiltroKal",
          {Argument::string("0001"), Argument::string("T", true), Argument::string("T", true)}},
     };
@@ -71,5 +90,46 @@
         EXPECT_THROW(checkArguments(methodTable(), c.method, c.args), ArgumentMismatch) << c.what;
 }
 
+// For each method of the three objects, fitting values come out in order with the declared
+// kind and passing, and a wrong kind or passing at any single place raises.
+TEST(MethodTable, DeclaredCallFitsAndOneDifferenceAnywhereRaises) {
+    const struct {
+        std::string_view object;
+        const std::vector<MethodSpec>& table;
+    } objects[] = {
+        {kObjectName, methodTable()},
+        {freehours::kObjectName, freehours::methodTable()},
+        {printing::kObjectName, printing::methodTable()},
+    };
+    for (const auto& o : objects) {
+        for (const MethodSpec& spec : o.table) {
+            SCOPED_TRACE(std::string(o.object) + "." + std::string(spec.name));
+            const std::vector<Value> values = fittingValues(spec);
+            const std::vector<Argument> args = argumentsOf(o.table, spec.name, values);
+            ASSERT_EQ(args.size(), spec.params.size());
+            EXPECT_NO_THROW(checkArguments(o.table, spec.name, args));
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                SCOPED_TRACE("place " + std::to_string(i));
+                EXPECT_EQ(argTypeName(args[i].type), argTypeName(spec.params[i].type));
+                EXPECT_EQ(args[i].byRef, spec.params[i].byRef);
+                if (values[i].isText())
+                    EXPECT_EQ(args[i].text, values[i].text());
+                else
+                    EXPECT_EQ(args[i].number, values[i].number());
+
+                std::vector<Value> wrongValue = values;
+                wrongValue[i] = values[i].isText() ? Value(1.0) : Value("1");
+                EXPECT_THROW((void)argumentsOf(o.table, spec.name, wrongValue), ArgumentMismatch);
+                std::vector<Argument> wrongKind = args;
+                wrongKind[i].type = args[i].type == ArgType::DateTime ? ArgType::Double : ArgType::DateTime;
+                EXPECT_THROW(checkArguments(o.table, spec.name, wrongKind), ArgumentMismatch);
+                std::vector<Argument> wrongPassing = args;
+                wrongPassing[i].byRef = !args[i].byRef;
+                EXPECT_THROW(checkArguments(o.table, spec.name, wrongPassing), ArgumentMismatch);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vor::wire
